The room status window shows only the period running now in 当前课, so the rest of a class's day has to be looked up elsewhere. Hovering over that cell should list the day's periods with their times and teachers, leaving out periods without times, and show nothing on a day off.

In refresh, the kCurrent cell gets its text from CurrentPeriodText(room), which names the period running now or says 无课. RoomStatus already carries every period row of the day in periods, with number, start, end, teacher and change. The row therefore holds the whole day's plan, but this column shows one period of it at most. Someone who sees 无课 between two lessons cannot tell from that cell what comes later or whether a lesson is cancelled.

I put the list in a tooltip on the kCurrent cell. Another column or a longer cell text would widen the table and change texts that callers of refresh may compare. The data comes from the same read, so no further query is needed. A small helper beside SetText can build the lines from TimeOfDayText and PeriodTeacherText, so a substitute or a cancelled period carries the same mark as elsewhere. Each line follows the form that CurrentPeriodText uses.

Some periods need care. start and end are optional, and a period not in use has neither, so I skip any period that lacks one of them. On a day off, periods still holds the rows that would otherwise apply, although no lesson is held. Listing them would suggest lessons, so DayKind::kOff gives an empty tooltip. A weekend has no periods and also ends up empty. The tooltip has to be set on every refresh, including to an empty string, because a row can pass to another class or the day can change. Setting an equal value again should not mark the item as changed, since QTableWidgetItem compares the stored data first.

Take a class with period 1 from minute 480 to 525 taught by T1, and a cancelled period 2 from 535 to 580 without a teacher. At minute 500 the cell reads "第1节 08:00-08:45 T1" and offers nothing about period 2. With the tooltip, the cell text is the same, and hovering shows that line followed by "第2节 08:55-09:40 停课". A test should pin down those two lines, the omission of a period without times, and a tooltip that becomes empty when the day turns into a day off between two refreshes.

@@ -59,6 +59,26 @@
   const QString value = QString::fromStdString(text);
   if (cell->text() != value)
     cell->setText(value);
+}
+
+// The day's periods that have times, one a line: "第N节 HH:MM-HH:MM" and the teacher when there is
+// one. Empty on a day off, whose periods hold no lesson.
+std::string DayPeriodsText(const RoomStatus& room) {
+  std::string text;
+  if (room.day.kind == DayKind::kOff)
+    return text;
+  for (const PeriodStatus& period : room.periods) {
+    if (!period.start || !period.end)
+      continue;
+    if (!text.empty())
+      text += "\n";
+    text += "第" + std::to_string(period.number) + "节 " + TimeOfDayText(*period.start) + "-" +
+            TimeOfDayText(*period.end);
+    const std::string teacher = PeriodTeacherText(period);
+    if (!teacher.empty())
+      text += " " + teacher;
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
     Cell(*table_, row, kState)->setForeground(QColor(Qt::black));
     SetText(*table_, row, kDay, DayReasonText(room.day));
     SetText(*table_, row, kCurrent, CurrentPeriodText(room));
+    // Set on every pass, also when empty, so that no list of another class or day stays behind.
+    Cell(*table_, row, kCurrent)->setToolTip(QString::fromStdString(DayPeriodsText(room)));
     SetText(*table_, row, kNext, NextActionText(room));
     SetText(*table_, row, kLastReport, LastReportText(room, now.dateText()));
   }
